When the wall ahead of the vortel leans instead of standing upright, sliding along it also pushes the vortel up or down, off the ground plane. The slide should keep the vortel's height and stop its motion into a leaning wall, as with an upright one.

The slide removes from `movement` its projection on `hit.normal`, using the normal exactly as the ray reports it. That is right for an upright wall, whose normal has no y part. If the face leans, the normal has a y component, and subtracting a multiple of it gives `movement` a y component too. The joystick only steers across the ground, so that height change is never something the player asked for. The result lies along the leaning face, so the vortel climbs or sinks along it instead of sliding beside it.

Take a movement of (1, 0, 1) against the normal (-0.8, 0.6, 0). The dot product is -0.8 and the squared length is 1, so the present code produces (0.36, 0.48, 1): it rises, and 0.36 of the motion still heads toward the wall. With the normal reduced to (-0.8, 0, 0), the dot product is still -0.8 but the squared length is 0.64. The factor is therefore -1.25, and the movement becomes (0, 0, 1). Against the upright normal (-1, 0, 0), both versions give (0, 0, 1).

Setting `movement.y` to zero after the subtraction would be shorter, but it would leave (0.36, 0, 1), which still pushes into the wall. Flattening the normal first solves both problems, and the existing division by `normalSqr` already copes with a normal that is not of unit length. I apply this in the slide rather than in `TryGetWallHit`, because that function is public and should keep reporting the real hit. The brake also benefits, since its ray follows `movement` and no longer tilts after a slide.

A purely vertical normal flattens to zero, so its dot product is zero and the movement is left alone. The `Engine::Mathf::Epsilon` check still guards the division when a tiny horizontal part underflows once squared. A shallow ramp on the wall layer now blocks like any other wall, which fits a layer meant for invisible walls. A test should pin down the leaning case above, its mirror with a y of -0.6, which sinks today, and an upright wall whose result does not change.

@@ -16,6 +16,14 @@
 namespace Game {
 
 using Engine::Vector3;
+
+namespace {
+
+// The part of a wall's normal that lies in the ground plane. A leaning wall has a normal with a y
+// part, and sliding along that would lift or sink the vortel. The result may be shorter than 1.
+Vector3 GroundNormal(Vector3 normal) { return {normal.x, 0.0f, normal.z}; }
+
+}  // namespace
 
 void VortelJoystickController::Awake() {
   // The base fills _vortel and subscribes to the level timer; without it Update would never get
@@ -55,10 +63,13 @@
   // Slide along a wall ahead: drop the share of the motion that goes into it.
   Engine::RaycastHit hit;
   // Only motion into the wall is changed. A movement of (1, 0, 1) against the normal (-1, 0, 0)
-  // has a dot product of -1 and becomes (0, 0, 1).
-  if (TryGetWallHit(hit) && Vector3::Dot(movement, hit.normal) < 0.0f) {
-    const float normalSqr = hit.normal.sqrMagnitude();
-    if (normalSqr >= Engine::Mathf::Epsilon) movement -= hit.normal * (Vector3::Dot(movement, hit.normal) / normalSqr);
+  // has a dot product of -1 and becomes (0, 0, 1). Against a leaning wall's (-0.8, 0.6, 0) it
+  // becomes (0, 0, 1) as well.
+  if (TryGetWallHit(hit)) {
+    const Vector3 normal = GroundNormal(hit.normal);
+    const float into = Vector3::Dot(movement, normal);
+    const float normalSqr = normal.sqrMagnitude();
+    if (into < 0.0f && normalSqr >= Engine::Mathf::Epsilon) movement -= normal * (into / normalSqr);
   }
   // Brake before a wall on the way: the nearer it is, the shorter the step.
   if (movement.magnitude() > 0.0f && CheckTranslationCollisions(movement, hit))
